The editor's key tests strike keys meant for the host only in an editor where nobody has typed into a band panel's text field, and the characters typed into such a field are missing from the keys they strike. A field that kept the keyboard after the user clicked away would therefore go unnoticed. Please cover keys struck after a field was used and then left, both in the editor's own window and beside the Standalone window's buttons. Also cover text abandoned without Return, and entries in the frequency, gain and threshold fields that hold no number. Keep all existing checks.

These tests guard one promise: a key goes to a part of the editor only if the user aimed at that part, and otherwise it goes on to the host. The parameterised test checks this by clicking something, striking a list of keys, and comparing what it sees before and after. In every present case the clicked part is a handle, the display, the panel's title, a switch, a box or a knob. No case puts the focus in a text field first and then takes it away.

That gap matters because a text field is the part of the panel that legitimately takes the keyboard. If it kept the focus after the user had clicked elsewhere, the next Space or arrow key would go into the field and not to the host. The existing comments on the focus cases say that a click on a part that takes no keys leaves the focus on the editor itself, so that is the behaviour to expect. At present it is only a step on the way to another click on a field, and nothing checks the keys at that point.

The list of keys has the same blind spot. It holds Return, Space and the arrows, which suits buttons and boxes. It holds no digit, no minus sign, no Backspace and no Delete, although these are what a text field would use. I want one list that serves both the parameterised test and the test with the Standalone-like window, which today strikes just Return and Space.

The comparison itself is also too coarse for this. Seen records the parameter values, whether the panel is shown and the number of desktop components. Suppose the gain field shows "-7.50" and a stray 5 replaces or joins that text without a Return. The values are the same, the panel is the same, and the present operator== returns true. With the texts of the five fields in Seen, the two snapshots differ and the comparison returns false.

I considered adding a focus check after each click in place of the text comparison. That would tie the tests to which component holds the focus, while the promise concerns what the keys do. focusHolder already names the holder in the failure message, which is the right place for it. Comparing texts and checking that strikeKey returns false states the outcome directly.

For the after-a-field cases I use the two clicks whose effect on the focus is already described: the empty part of the display, which closes the panel, and then the band's handle, which opens it again. I deliberately leave out a click on the panel's title or a knob straight after typing. Whether the focus leaves the field there probably depends on how the panel and JUCE pass the focus between parent and child, and I have no ground to assert either answer here.

The Standalone-like fixture needs the same steps as EditorKeys: add a band, open its panel, click, type, compare. At present it repeats the first two of these by hand and has no helpers for the others. Copying typeInto and see into it would be poor, so I put the helpers in a shared base, EditorWithABand, and let each fixture supply only its own window. EditorKeys keeps preparing the processor and opening the editor's window in SetUp, and the other fixture keeps its Settings button.

Opening the panel becomes a helper with its assertions inside, and closing and reopening it becomes another. If one of those assertions fails during SetUp, googletest does not run the test body, so making the call the last statement of SetUp is enough. The focus case that closes and reopens the panel by hand can use the same helper, and it gains the two visibility assertions. The window test now strikes keys through editor instead of window. Both resolve to the same peer, because the editor is a child of that window.

The enter helper has a small trap. It selects everything and types the text over it, and its comment says that it replaces the field's text. For an empty text it replaces nothing: with "-7.50" in the field, the present steps select it and press Return, so "-7.50" is entered again. If I wrote a case for an emptied field on top of that, it would pass without ever emptying the field. Striking Delete after the selection makes the field really empty, and for a text such as "-12" the text that gets entered is the same as before.

Entries without a number deserve a test because the panel promises that after every Return a field shows the band's value, even when the text held no number. I first enter a number whose formatted form the existing cases already establish: 2500 shows as "2500.00", -7.5 as "-7.50" and -12 as "-12.00". Then I enter an empty text and "abc". Under the promise, the gain field must read "-7.50" after both, and the snapshot must equal the one taken before them.

I limit this to the frequency, gain and threshold fields. The Q and ratio fields would need an assumed range or format, and the ratio field may not be shown for a band that is not dynamic. Their texts are still part of the snapshot, so a stray key that changed them would be caught without my guessing a value.

Text that the user abandons is the remaining case. The panel writes the engine when Return is pressed, so a 3 typed into the gain field and then left by a click on the display must change no parameter. The interesting part comes afterwards: the list of host keys begins and ends with Return, and a field that still held the focus would enter the abandoned text at that moment. The test compares only the values there, because what the closed panel's field shows in the meantime is not promised anywhere I know of.

In the window with the Settings button, I want an entry in the gain field to reach the band with settingsClicks still at 0. After the panel is closed and reopened, the whole key list must go on unused, with settingsClicks still 0 and no focus on that button. This joins the two risks, a field that keeps the keys and a neighbouring button that receives them. The existing test there keeps its own three checks after the keys.

Every existing check stays, and the present keys remain in the shared list in the same order, with the new ones placed before the final Return. I avoid Tab in that list on purpose, since JUCE uses it to move the focus, and it would not be a key that goes on to the host. No product code has to change: the new expectations follow from the panel's documented behaviour and from the focus behaviour that the existing cases describe.

@@ -15,7 +15,9 @@
     typeBox,      // its list opens and is closed again
     qKnob,
     gainRangeBox, // with the panel closed, its list opened and closed again
-    bypassSwitch
+    bypassSwitch,
+    displayAfterField, // a number entered in a field of the panel, then the panel closed
+    handleAfterField   // the same, and the panel opened again
 };
 
 struct AimCase
@@ -26,20 +28,43 @@
 
 void PrintTo (const AimCase& c, std::ostream* os) { *os << c.name; }
 
-/** The editor in its window, band 0 added by a double click on the display and its panel opened
-    by a click on the band's handle, as a user does. */
-class EditorKeys : public EditorFixture
+/** Keys that hosts have uses of their own for, and that a button, a box, a knob or a text field
+    would use if it held the focus without having been aimed at. */
+std::vector<juce::KeyPress> keysForTheHost()
+{
+    const juce::ModifierKeys none;
+    return { juce::KeyPress (juce::KeyPress::returnKey),
+             juce::KeyPress (juce::KeyPress::spaceKey, none, ' '),
+             juce::KeyPress (juce::KeyPress::upKey),
+             juce::KeyPress (juce::KeyPress::downKey),
+             juce::KeyPress (juce::KeyPress::downKey),
+             juce::KeyPress (juce::KeyPress::leftKey),
+             juce::KeyPress (juce::KeyPress::rightKey),
+             juce::KeyPress ('5', none, '5'),
+             juce::KeyPress ('-', none, '-'),
+             juce::KeyPress (juce::KeyPress::backspaceKey),
+             juce::KeyPress (juce::KeyPress::deleteKey),
+             juce::KeyPress (juce::KeyPress::returnKey) };
+}
+
+/** What a user does with the mouse and the keys in an editor with one band, in whatever window the
+    derived fixture puts the editor. */
+class EditorWithABand : public EditorFixture
 {
 protected:
-    void SetUp() override
-    {
-        EditorFixture::SetUp();
-        processor->setRateAndBufferSizeDetails (48000.0, 512);
-        processor->prepareToPlay (48000.0, 512);
-        openEditorWindow();
+    /** Adds band 0 by a double click on the display and opens its panel, as a user does. The editor
+        must be in its window. */
+    void addBandAndOpenItsPanel()
+    {
         mouse.doubleClick (display(), { 500.0f, 200.0f });
         pumpAndSettle (processor->pluginState);
         ASSERT_TRUE (processor->multiEQ.bandInUse[0].load());
+        reopenPanel();
+    }
+
+    /** Closes the panel by a click beside it and opens it again by a click on the band's handle. */
+    void reopenPanel()
+    {
         clickOn (display(), empty);
         ASSERT_FALSE (bandPanel().isVisible());
         clickOn (display(), display().bands[0]->handle.getCentre());
@@ -83,19 +108,29 @@
                 closeList (display().gainRangeBox);
                 break;
             case Aim::bypassSwitch: clickOn (mainUI().bypassButton); break;
+            case Aim::displayAfterField:
+                typeInto (p.gainField, "-7.5");
+                clickOn (display(), empty);
+                break;
+            case Aim::handleAfterField:
+                typeInto (p.gainField, "-7.5");
+                reopenPanel();
+                break;
         }
     }
 
-    /** What a key could have changed: every value, and what is open. */
+    /** What a key could have changed: every value, the texts of the panel's fields, and what is open. */
     struct Seen
     {
         std::vector<float> values;
+        std::vector<juce::String> fieldTexts;
         bool panelShown;
         int desktopComponents;
 
         bool operator== (const Seen& other) const
         {
-            return values == other.values && panelShown == other.panelShown && desktopComponents == other.desktopComponents;
+            return values == other.values && fieldTexts == other.fieldTexts
+                && panelShown == other.panelShown && desktopComponents == other.desktopComponents;
         }
     };
 
@@ -104,10 +139,36 @@
         std::vector<float> values;
         for (auto* p : processor->getParameters())
             values.push_back (p->getValue());
-        return { values, bandPanel().isVisible(), juce::Desktop::getInstance().getNumComponents() };
-    }
-
-    void enter (const juce::String& text);
+
+        auto& shown = bandPanel();
+        std::vector<juce::String> fieldTexts;
+        for (const auto* field : { &shown.frequencyField, &shown.gainField, &shown.qField, &shown.thresholdField, &shown.ratioField })
+            fieldTexts.push_back (field->getText());
+        return { values, fieldTexts, shown.isVisible(), juce::Desktop::getInstance().getNumComponents() };
+    }
+
+    /** Strikes the keys a host has uses for; the editor must let each of them go on to it. */
+    void expectKeysGoOnToTheHost()
+    {
+        for (const auto& key : keysForTheHost())
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            EXPECT_FALSE (strikeKey (*editor, key)) << "used by " << focusHolder();
+            pumpAndSettle (processor->pluginState);
+        }
+    }
+
+    /** Replaces the text of the field that has the focus, key by key, and enters it with Return. With
+        an empty text the field is empty when Return is struck. */
+    void enter (const juce::String& text)
+    {
+        EXPECT_TRUE (strikeKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+        EXPECT_TRUE (strikeKey (*editor, juce::KeyPress (juce::KeyPress::deleteKey)));
+        for (auto c : text)
+            EXPECT_TRUE (typeCharacter (*editor, c));
+        EXPECT_TRUE (strikeKey (*editor, juce::KeyPress (juce::KeyPress::returnKey)));
+        pumpAndSettle (processor->pluginState);
+    }
 
     void typeInto (juce::TextEditor& field, const juce::String& text)
     {
@@ -122,6 +183,20 @@
     }
 
     const juce::Point<float> empty { 800.0f, 500.0f };
+};
+
+/** The editor in a window of its own, with the panel of band 0 open. */
+class EditorKeys : public EditorWithABand
+{
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        processor->setRateAndBufferSizeDetails (48000.0, 512);
+        processor->prepareToPlay (48000.0, 512);
+        openEditorWindow();
+        addBandAndOpenItsPanel();
+    }
 };
 
 class KeysWithNothingAimed : public EditorKeys, public ::testing::WithParamInterface<AimCase> {};
@@ -132,17 +207,7 @@
     const auto before = see();
     const bool panelWasShown = before.panelShown;
 
-    const juce::KeyPress keys[] = { juce::KeyPress (juce::KeyPress::returnKey),
-                                    juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '),
-                                    juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress (juce::KeyPress::downKey),
-                                    juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::leftKey),
-                                    juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::returnKey) };
-    for (const auto& key : keys)
-    {
-        SCOPED_TRACE (key.getTextDescription());
-        EXPECT_FALSE (strikeKey (*editor, key)) << "used by " << focusHolder();
-        pumpAndSettle (processor->pluginState);
-    }
+    expectKeysGoOnToTheHost();
 
     EXPECT_TRUE (processor->multiEQ.bandInUse[0].load());
     EXPECT_EQ (bandPanel().isVisible(), panelWasShown);
@@ -158,12 +223,14 @@
                                              AimCase { Aim::typeBox, "ThePanelsTypeBox" },
                                              AimCase { Aim::qKnob, "ThePanelsKnob" },
                                              AimCase { Aim::gainRangeBox, "TheGainRangeBox" },
-                                             AimCase { Aim::bypassSwitch, "TheBypassSwitch" }),
+                                             AimCase { Aim::bypassSwitch, "TheBypassSwitch" },
+                                             AimCase { Aim::displayAfterField, "TheDisplayAfterAFieldOfThePanel" },
+                                             AimCase { Aim::handleAfterField, "TheHandleAfterAFieldOfThePanel" }),
                           [] (const ::testing::TestParamInfo<AimCase>& aimed) { return std::string (aimed.param.name); });
 
 /** The editor as the Standalone application holds it: in a window with buttons of its own above it
     (the notice of muted input, with its "Settings..." button). */
-class EditorInAWindow : public EditorFixture
+class EditorInAWindow : public EditorWithABand
 {
 protected:
     void SetUp() override
@@ -179,6 +246,7 @@
         window.setTopLeftPosition (40, 40);
         ASSERT_TRUE (showAndWaitForFirstPaint (window, 0, [this] { return panel().display.getPictureDrawCount(); }, "the window"));
         pumpAndSettle (processor->pluginState);
+        addBandAndOpenItsPanel();
     }
 
     void TearDown() override
@@ -195,33 +263,24 @@
 
 TEST_F (EditorInAWindow, KeysAfterAClickInTheEditorReachNoneOfTheWindowsOwnButtons)
 {
-    auto& display = panel().display;
-    mouse.doubleClick (display, { 500.0f, 200.0f });
-    pumpAndSettle (processor->pluginState);
-    ASSERT_TRUE (processor->multiEQ.bandInUse[0].load());
-    mouse.click (display, display.bands[0]->handle.getCentre());
-    pumpAndSettle (processor->pluginState);
-    ASSERT_TRUE (display.bands[0]->panel.isVisible());
-
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ') })
-    {
-        SCOPED_TRACE (key.getTextDescription());
-        EXPECT_FALSE (strikeKey (window, key));
-        pumpAndSettle (processor->pluginState);
-    }
+    expectKeysGoOnToTheHost();
     EXPECT_EQ (settingsClicks, 0) << "a key the user struck in the editor clicked a button beside it";
     EXPECT_FALSE (settings.hasKeyboardFocus (false));
     EXPECT_TRUE (processor->multiEQ.bandInUse[0].load());
 }
 
-/** Replaces the text of the field that has the focus, key by key, and enters it with Return. */
-void EditorKeys::enter (const juce::String& text)
-{
-    EXPECT_TRUE (strikeKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
-    for (auto c : text)
-        EXPECT_TRUE (typeCharacter (*editor, c));
-    EXPECT_TRUE (strikeKey (*editor, juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpAndSettle (processor->pluginState);
+TEST_F (EditorInAWindow, KeysInAFieldAndAfterItReachNoneOfTheWindowsOwnButtons)
+{
+    typeInto (bandPanel().gainField, "-7.5");
+    EXPECT_NEAR (processor->multiEQ.bandGain[0].load(), -7.5, 1.0e-3);
+    EXPECT_EQ (settingsClicks, 0) << "the Return that entered a number clicked a button beside the editor";
+
+    reopenPanel();
+    const auto before = see();
+    expectKeysGoOnToTheHost();
+    EXPECT_TRUE (see() == before);
+    EXPECT_EQ (settingsClicks, 0) << "a key struck after the field was left clicked a button beside the editor";
+    EXPECT_FALSE (settings.hasKeyboardFocus (false));
 }
 
 TEST_F (EditorKeys, AFieldTheUserAimedAtTakesTypingAndReturn)
@@ -259,8 +318,7 @@
         // itself: the window's focus-in hands it back to the editor.
         { "clicked while the host held the window's focus, after a click beside the fields",
           [&] {
-              clickOn (display(), empty);
-              clickOn (display(), display().bands[0]->handle.getCentre());
+              reopenPanel();
               peer.handleFocusLoss();
               mouse.click (p.gainField, PeerMouse::centreOf (p.gainField));
               peer.handleFocusGain();
@@ -286,5 +344,49 @@
     const auto& gain = *processor->pluginState.findParameter (engine.bandParameterIDs[0]->gainID);
     EXPECT_NEAR (gain.getDenormalisedValue(), (18.0f - 3.0f) / 36.0f, 1.0e-4f); // the parameter followed the last value
 }
+
+TEST_F (EditorKeys, AnEntryWithoutANumberBringsBackTheBandsValue)
+{
+    auto& p = bandPanel();
+    struct Case
+    {
+        juce::TextEditor* field;
+        const char* number;
+        const char* shown;
+    };
+    const Case cases[] = { { &p.frequencyField, "2500", "2500.00" },
+                           { &p.gainField, "-7.5", "-7.50" },
+                           { &p.thresholdField, "-12", "-12.00" } };
+
+    for (const auto& c : cases)
+    {
+        typeInto (*c.field, c.number);
+        ASSERT_EQ (c.field->getText(), c.shown);
+        const auto before = see();
+        for (const auto* text : { "", "abc" })
+        {
+            SCOPED_TRACE (std::string ("\"") + text + "\" entered over " + c.shown);
+            typeInto (*c.field, text);
+            EXPECT_EQ (c.field->getText(), c.shown);
+            EXPECT_TRUE (see() == before);
+        }
+    }
+}
+
+TEST_F (EditorKeys, TextLeftWithoutReturnIsNotEnteredByALaterKey)
+{
+    auto& field = bandPanel().gainField;
+    typeInto (field, "-7.5");
+    const auto before = see();
+
+    clickOn (field);
+    EXPECT_TRUE (typeCharacter (*editor, '3'));
+    EXPECT_NE (field.getText(), "-7.50");
+    clickOn (display(), empty);
+    EXPECT_TRUE (see().values == before.values) << "leaving the field entered its text";
+
+    expectKeysGoOnToTheHost(); // Return among them
+    EXPECT_TRUE (see().values == before.values) << "a key struck after the field was left entered its text";
+}
 } // namespace
 } // namespace orvane::test
